`vesk serve` takes the length of the built-in test pattern only as a number of frames, so anyone who wants ten seconds or a minute and a half has to work out the count from the frame rate by hand. Please add a `--duration TIME` option that accepts seconds, a number with h, m or s, or a clock time such as 1:30. The result should follow the frame rate wherever `--rate` stands. The later of `--frames` and `--duration` should count, combining `--duration` with `--input` should be refused clearly, and the help text should explain the option.

The length of the test pattern can only be given through `--frames`. That branch calls `parse_int` with the range from 0 to `INT_MAX` and stores the result straight into `options.frames`. The help text matches it: `--frames N`, a number of frames, 300 by default. A user who thinks in seconds has to do the conversion, and at the default rate of 30000/1001 that is awkward to do in one's head.

A concrete input shows the gap. With `--frames 10s`, `parse_int` refuses the text and the user reads that `--frames` needs a whole number of 0 or more, not '10s'. That answer is correct for a frame count, but it offers no way to say what was meant. With the new option, `--duration 10s` at 30000/1001 means 10000 milliseconds, which is about 299.7 frames, and `options.frames` becomes 300.

I consider letting `--frames` itself accept a time, and decide against it. A bare number there already means frames, so `10` and `10s` would differ by a factor of the frame rate on the strength of one letter. It would also loosen a check that refuses such texts today. A separate `--duration` leaves the range and the message of `--frames` as they are, and it can safely read a bare number as seconds.

The main difficulty is that a time has no frame count until the rate is known, and `--rate` may stand after `--duration` on the command line. If the branch converted at once, `--duration 10 --rate 25/1` would use the wrong rate. I therefore keep the time in local variables while the loop runs and convert it after the last argument has been read. The order of the two options then has no effect on the result.

`ServeOptions` has `frames`, `rate` and `scale`, but no field for a time, and it does not need one. The code that serves the clip only has to know the number of frames. Keeping the time inside `parse_serve_options` means the struct stays as it is, and `options.frames` remains the one place where the length is stored.

For the notation I accept three forms that people already write: plain seconds such as `12.5`, a number with one unit such as `1.5m`, and a clock time such as `1:30` or `1:02:03.5`. Fields after a colon must have exactly two digits and be at most 59, so `1:5` and `1:75` are refused instead of being guessed at. A unit after a clock time is refused too, because `1:30s` has no clear meaning. At most three decimals are allowed, which makes a millisecond the smallest step for seconds and lets everything stay in integers.

I do not build this on `parse_int`, because it relies on `strtol`, which accepts a sign and leading white space. In a time with several fields that would let odd texts such as `1:+5` through. A small helper that reads only digits, with a lower and an upper limit on how many, covers the first number, the clock fields and the decimals alike. It also moves the reading position forward, which is what a format with optional parts needs.

Floating point would be the shorter way to calculate, but it makes the rounding harder to reason about at rates like 30000/1001. In integers the count is milliseconds times rate, divided by 1000 times scale, rounded to the nearest whole frame. The divisor is always even, so adding half of it before the division is exact. For `1:30` at 30000/1001 this gives 2697 frames, and at 25/1 it gives 2250.

Integer arithmetic needs a limit against overflow. `--rate` takes numbers up to `INT_MAX`, so I cap the time at 999:59:59.999, which is 3599999999 milliseconds. The product of that and the largest rate is about 7.7e18, which still fits a signed 64-bit number, and the half divisor added for rounding is tiny beside it. The first number is limited to seven digits, so the intermediate products in the parser stay small as well.

The result can still be larger than `options.frames` can hold. For example, `999:59:59` at 1000/1 is 3599999000 frames, which is above `INT_MAX`. That must be an error and not a truncated number, and the message should name both the time and the rate, since either of them may be the mistake. At the other end, `0.01` at the default rate rounds to no frames at all. I make any time above zero last at least one frame, while a time of exactly 0 gives 0 frames, the same number `--frames 0` stores.

When both `--frames` and `--duration` are given, the rule already written above `parse_serve_options` points to the answer: a later value replaces an earlier one. The `--frames` branch therefore forgets any time read before it. In the other order nothing special is needed, because the conversion at the end overwrites `options.frames`. So `--duration 10 --frames 5` gives 5, and `--frames 5 --duration 10` gives 300 at the default rate.

With `--input`, the help says that size, frames and rate come from the file. Silently ignoring a time there would mislead, because a user could easily expect it to cut the file short, and the rate to convert it with is not known at this point anyway. Since `--duration` is new, no existing command line depends on a lenient answer, so I refuse the combination with a sentence that says why. The check runs after the loop, so the order of the two options does not matter here either.

Asking for help should keep working whatever else is on the line, just as the output path is not required then. I put the conversion and its two errors behind the same `options.help` condition. A malformed time still fails at its own argument, because parsing stops at the first error. The comments at the top of the file and above `parse_serve_options` describe the flow, so they have to mention the delayed conversion, and the help text needs the new option and its restriction.

Tests should pin down each notation once, `--rate` before and after `--duration`, and both orders of `--frames` and `--duration`. They should refuse an empty text, `-5`, `1:5`, `1:75`, `1:30s`, `1.2345` and `1000:00:00`. The combination with `--input`, the overflow at 1000/1 and the single frame for `0.01` deserve a case each, as does `--help` together with `--duration` and `--input`. The existing callers of `parse_serve_options` keep passing the same arguments, and a command line without `--duration` never reaches the conversion.

@@ -2,7 +2,9 @@
  * Turns the arguments of `vesk serve` into a ServeOptions, or stops at the first problem with one
  * sentence in `error`. ArgumentWalker hands out each argument as a name, splitting '--name=value',
  * and fetches an option's value only when asked. parse_serve_options matches the name, checks the
- * value with parse_int, parse_pair or fits_settings_text, and stores it. An argument that is not
+ * value with parse_int, parse_pair, parse_duration or fits_settings_text, and stores it. Only the
+ * time of --duration waits until every argument has been read: frames_in_duration then turns it
+ * into a number of frames, because --rate may come after it. An argument that is not
  * an option becomes the output path; exactly one is required unless help was asked for.
  * print_serve_usage writes the matching help text.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,89 @@
     if (split == nullptr) return false;
     const std::string head(text, static_cast<size_t>(split - text));
     return parse_int(head.c_str(), low, high, first) && parse_int(split + 1, low, high, second);
+}
+
+// The longest time --duration takes, 999:59:59.999, in milliseconds. Multiplied by the largest
+// rate, INT_MAX, it still fits a signed 64-bit number, which frames_in_duration relies on.
+constexpr int64_t MAX_DURATION_MS = 3599999999;
+
+// Reads the decimal digits at `at` into `value` and moves `at` behind them. False when there are
+// fewer than `fewest` or more than `most` digits.
+bool read_digits(const char*& at, int fewest, int most, int64_t& value) {
+    // Unlike strtol, this takes no sign and skips no white space, so '1:+5' and '1: 5' fail.
+    int count = 0;
+    value = 0;
+    while (*at >= '0' && *at <= '9') {
+        if (++count > most) return false;
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    return count >= fewest;
+}
+
+// A length of time, up to MAX_DURATION_MS, in one of three forms: seconds ('90', '12.5'), a number
+// with one unit ('2h', '1.5m', '10s'), or a clock time ('1:30', '1:02:03.5').
+bool parse_duration(const char* text, int64_t& milliseconds) {
+    const char* at = text;
+    int64_t whole = 0;
+    // Seven digits are enough for the longest time in seconds, 3599999, and few enough that no
+    // product below can overflow.
+    if (!read_digits(at, 1, 7, whole)) return false;
+
+    // Each ':' turns what was read so far into the next larger unit. The first number may exceed
+    // 59 ('90:00' is ninety minutes); the fields after it are always two digits, 00 to 59.
+    const bool is_clock = *at == ':';
+    for (int fields = 1; *at == ':'; ++fields) {
+        ++at;
+        int64_t field = 0;
+        if (fields == 3 || !read_digits(at, 2, 2, field) || field > 59) return false;
+        whole = whole * 60 + field;
+    }
+
+    // One to three decimals may follow the last field; '.5' counts as 500 thousandths.
+    int64_t thousandths = whole * 1000;
+    if (*at == '.') {
+        ++at;
+        const char* const decimals = at;
+        int64_t fraction = 0;
+        if (!read_digits(at, 1, 3, fraction)) return false;
+        for (auto digits = at - decimals; digits < 3; ++digits) fraction *= 10;
+        thousandths += fraction;
+    }
+
+    // A clock time already says its units, so '1:30s' is refused below.
+    int64_t unit_seconds = 1;
+    if (!is_clock && *at != '\0') {
+        if (*at == 'h') {
+            unit_seconds = 3600;
+        } else if (*at == 'm') {
+            unit_seconds = 60;
+        } else if (*at != 's') {
+            return false;
+        }
+        ++at;
+    }
+    if (*at != '\0') return false;
+
+    // Thousandths of a unit times the unit's seconds are milliseconds.
+    const int64_t total = thousandths * unit_seconds;
+    if (total > MAX_DURATION_MS) return false;
+    milliseconds = total;
+    return true;
+}
+
+// The number of frames that fill `milliseconds` at rate/scale frames a second, rounded to the
+// nearest whole frame. False, with `frames` untouched, when an int cannot hold the number.
+bool frames_in_duration(int64_t milliseconds, int rate, int scale, int& frames) {
+    // The divisor is a multiple of 1000, so its half is exact. Ten seconds at 30000/1001 are 299.7
+    // frames and give 300.
+    const int64_t divisor = int64_t{1000} * scale;
+    int64_t count = (milliseconds * rate + divisor / 2) / divisor;
+    // A time shorter than half a frame still shows something; only a time of 0 gives no frames.
+    if (count == 0 && milliseconds > 0) count = 1;
+    if (count > INT_MAX) return false;
+    frames = static_cast<int>(count);
+    return true;
 }
 
 // A text for one of the settings' character arrays, which hold `limit` bytes.
@@ -105,12 +191,18 @@
 }  // namespace
 
 // Each argument is walked once. A later value of an option replaces an earlier one, and a repeated
-// flag is harmless. Parsing returns false at the first error without reading further, so `options`
+// flag is harmless. --frames and --duration both set the length of the clip, so the later of the
+// two counts; a --duration reaches options.frames only after the last argument has been read.
+// Parsing returns false at the first error without reading further, so `options`
 // may still hold values stored before that point.
 bool parse_serve_options(int argc, char** argv, ServeOptions& options, std::string& error) {
     ArgumentWalker walker(argc, argv);
     // Set by '--': every later argument, even '-q', is taken as an output path.
     bool only_paths = false;
+    // The --duration in force: its text as given, for messages, and its milliseconds. The text is
+    // empty while there is none, since parse_duration refuses an empty text.
+    std::string duration_text;
+    int64_t duration_ms = 0;
     while (!walker.done()) {
         const std::string name = walker.next();
         // A lone '-' has size 1, so it counts as a path, not an option.
@@ -165,6 +257,8 @@
             }
         } else if (name == "--frames") {
             if ((text = value()) == nullptr) return false;
+            // A --duration given before this one no longer counts.
+            duration_text.clear();
             if (!parse_int(text, 0, INT_MAX, options.frames)) {
                 error = "--frames needs a whole number of 0 or more, not '" + std::string(text) + "'";
                 return false;
@@ -186,6 +280,16 @@
                         std::string(text) + "'";
                 return false;
             }
+        } else if (name == "--duration") {
+            if ((text = value()) == nullptr) return false;
+            // Only the time is kept here: a later --rate may still change how many frames it is.
+            if (!parse_duration(text, duration_ms)) {
+                error = "--duration needs a time such as 90, 12.5, 1.5m or 1:30, at most "
+                        "999:59:59.999, not '" +
+                        std::string(text) + "'";
+                return false;
+            }
+            duration_text = text;
         } else if (name == "--input" || name == "-i") {
             if ((text = value()) == nullptr) return false;
             options.input = text;
@@ -212,6 +316,23 @@
         error = "no output path given (try vesk serve --help)";
         return false;
     }
+    // The rate is final now, so the time can become a number of frames. A run that only prints the
+    // help has no clip, so it is spared both errors.
+    if (!options.help && !duration_text.empty()) {
+        // A file brings its own length and rate. Ignoring the time would look like a clip that was
+        // not cut, so the combination is refused.
+        if (!options.input.empty()) {
+            error = "--duration sets the length of the built-in test pattern and cannot be used "
+                    "with --input";
+            return false;
+        }
+        if (!frames_in_duration(duration_ms, options.rate, options.scale, options.frames)) {
+            error = "--duration " + duration_text + " at " + std::to_string(options.rate) + "/" +
+                    std::to_string(options.scale) + " frames a second is more than " +
+                    std::to_string(INT_MAX) + " frames";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -227,10 +348,14 @@
         "The clip (a built-in moving test pattern unless --input is given):\n"
         "  --size WxH        frame size in pixels (default 1920x1080)\n"
         "  --frames N        number of frames (default 300)\n"
+        "  --duration TIME   length as a time instead: seconds (90 or 12.5), a number\n"
+        "                    with h, m or s (1.5m), or a clock time (1:30 or\n"
+        "                    1:02:03.5); rounded to whole frames at the frame rate.\n"
+        "                    The later of --frames and --duration counts\n"
         "  --rate R/S        frame rate as a fraction (default 30000/1001)\n"
         "  --input FILE, -i  serve a YUV4MPEG2 file instead (8-bit 4:2:0, 4:2:2 or\n"
         "                    4:4:4; '-' reads standard input); size, frames and rate\n"
-        "                    come from the file\n"
+        "                    come from the file, and --duration is refused\n"
         "\n"
         "Settings for this export only (the stored settings stay as they are;\n"
         "`vesk config` changes them):\n"
